Texts that are too long for a record are cut at a fixed number of 16-bit units, or of encoded bytes before R2007, wherever that falls. The cut can split a surrogate pair or a multi-byte character, so the saved drawing ends in a broken character. Such a text should end with its last whole character that fits, and texts within the limit must be written as they are today.

Please also make the handling of texts cheaper: colour names that are dropped on reading should not be decoded first, and 16-bit texts should not move one unit at a time.

The writer limits a text to 0x7FFF, and that limit is applied without looking at the content. From R2007 on, `value.substr(0, kMost)` counts 16-bit units. Before R2007, the whole value is encoded and `bytes.resize(kMost)` then counts bytes. Neither count respects where a character ends, so the last thing in an overlong text can be half a character.

For the 16-bit layout, take 32766 letters followed by U+1F600, which is stored as the units 0xD83D and 0xDE00. The value has 32768 units. Today the length written is 32767 and the last unit is 0xD83D alone, which is no character at all. With the cut moved to a character boundary, the length is 32766 and the text ends with its last letter.

The byte layout has the same problem, and there it can happen with more ordinary characters. Suppose the code page needs two bytes for one character, and the value is 32766 single-byte letters followed by that character. The encoding has 32768 bytes, and `resize` keeps 32767 of them, so a lone first byte goes into the record. If `encode` writes an escape sequence for a character that the code page lacks, which it probably does, a cut inside the sequence leaves a fragment that reads as literal text.

For units the repair is small. `wholeLength` looks at the two units on either side of the limit and steps back by one only when they form a surrogate pair. A high surrogate that is not followed by a low one is already broken in the value itself, so the cut stays at the limit there, as it does now. Only one step back is ever needed, because a character takes at most two units.

For bytes I could step back from the cut until the last character is complete. That would require this code to know the lead bytes of each code page and the form of any escape, and that knowledge belongs to `context.text`. The other way is to cut the value instead of its encoding: find the longest prefix whose encoding has at most 0x7FFF bytes, and write that encoding as it is. Then only `encode` decides how a character looks.

The prefix is found by halving. `fits` starts at 0 and `tooLong` starts at the size of the value, and each round encodes the prefix that ends between them. The search relies on a longer prefix not encoding to fewer bytes, which probably holds for any code page. Even if it did not hold, the result would still respect the limit, because a part is kept only after its size has been compared with `kMostText`. The prefix passes through `wholeLength` too, so `encode` is not handed half of a pair that the cut made.

The search costs several encodings, but only when the first one is too long. A text whose encoding fits is returned directly after a single `encode`, as today. For an overlong value of plain letters with one byte each, say 40000 of them, the search ends at 32767 units, so the record gets the same 32767 bytes as before. Output changes only where the limit falls inside a character.

The return value of `RecordOut::t` must not change. It is the full value, because the calls in both directions return the value that counts, and for writing that is the one the caller gave. I keep that and say so in the comment, so that nobody takes the returned text for what is in the record.

On the reading side, `cmc` calls `t({})` for the names of named and book colours and throws the result away. In R2004 files, a name of 5 bytes is copied into a `std::string`, decoded into a `GcText` and then destroyed. The reader only has to move 40 bits further. `skipText` reads the length from the stream that holds the texts and calls `skip` with the length times the bits of each element.

Skipping must fail in the same cases as reading, or a damaged record would be judged differently. Both branches of `RecordIn::t` compare the length with what remains and fail the stream when the text cannot fit. I move that comparison into `textLength`, which returns 0 after a failure, and let both `t` and `skipText` use it. With 100 bits left and a length of 7 units, 100 / 16 gives 6, so the text stream fails under the present lines and under the new ones. When a record from R2007 on has no texts, `skipText` touches no stream, just as `t` returns at once. The one thing that goes away is the call to `decode` for a dropped name, and I assume that `decode` leaves no state behind that a later text needs; this still has to be checked in `DrawingText`.

Since `textLength` returns 0 both for an empty text and for a refused one, the byte branch of `t` can return empty text for both. The refused case already returns before decoding. The empty case now skips a call to `decode` with no bytes, which can hardly produce anything but empty text. In the unit branch, resizing to 0 and reading no units gives the same empty result.

The loops over units are the remaining cost. Each `rs` call checks the remaining bits and builds a window for 16 bits, although the length has been checked already. `BitReader::bits` and `BitWriter::bits` both take up to 56 bits, so three units of 48 bits fit into one call. The units are little-endian while bits run from the highest down, so each unit needs its two bytes swapped, which is what `rs` does on both sides. The letters A, B and C become the 48-bit number 0x410042004300, the same bits as three separate `rs` calls. One or two units left at the end go through `rs`.

I considered reading the units with `bytes`, which copies whole bytes from any bit position. That would need either a second buffer or an assumption that `GCHAR` has exactly 16 bits in memory in little-endian order. The casts in the present loops make no such assumption, and I prefer to keep it that way. All of the helpers can live in unnamed namespaces in this file, because the streams and `hasTexts` are public members, so the declarations of the two classes stay as they are.

Tests should pin the boundary on both sides. From R2007 on, a pair that ends exactly at unit 32767 must survive, and a pair that straddles the limit must disappear entirely. Before R2007, the same two cases are needed with a double-byte code page, plus an overlong text of single-byte letters that still gives 32767 bytes. Texts of 0 to 4 units, written behind an odd number of bits, cover the remainder after the groups of three. For colours, a value that follows a named and a book colour in the same record must still be read correctly, and a name length beyond the end must still make the record fail.

@@ -4,11 +4,15 @@
  * writers and returns the value it was given. The version picks the layout: before R2000, be and
  * bt values are plain bd values; before R2007, texts are code-page bytes in the data stream, and
  * from then on they are 16-bit units in the text stream; before R2004, a colour is only an index.
+ * A text that is too long for a record is cut between two characters, never inside one.
  * References go through RecordContext, which maps handles to ids, names and table entries of the
  * database.
  */
 #include "host/dwg/record/recordio.h"
 
+#include <string>
+#include <utility>
+
 #include "host/db/core/names.h"
 #include "host/db/core/store.h"
 #include "host/rx/view.h"
@@ -20,6 +24,10 @@
 // Colours from AC1018 on: the index is unused, the four bytes say all.
 constexpr unsigned kNamedColor = 1;
 constexpr unsigned kBookColor = 2;
+
+// What one element of a text takes: a code-page byte before AC1021, a unit from then on.
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kUnitBits = 16;
 
 // Chooses by the top byte of the four. By-layer stays by-layer, by-block becomes index 0, by-ACI
 // takes the index from the low 16 bits, and any other method keeps all 32 bits. For example,
@@ -41,6 +49,45 @@
   return color.bits();
 }
 
+// Exchanges the two low bytes and drops all others. Units are little-endian, while the streams
+// take and give bits from the highest down. For example, 0x0041 gives 0x4100.
+constexpr uint64_t swapped(uint64_t unit) { return (unit & 0xFF) << 8 | (unit >> 8 & 0xFF); }
+
+// Reads the length of a text whose elements take `bitsEach` bits. A length that the remaining bits
+// cannot hold fails the stream and gives 0, before anything is allocated. For example, 100 bits
+// left allow at most 6 units of 16 bits, and a length of 7 fails.
+size_t textLength(BitReader& stream, unsigned bitsEach) {
+  const auto length = static_cast<uint16_t>(stream.bs());
+  if (stream.remaining() / bitsEach >= length) return length;
+  stream.fail();
+  return 0;
+}
+
+// Fills the text, which has its length already, with units from the stream. Three units are 48
+// bits, which one read can give; the one or two that may be left over are read singly.
+void readUnits(BitReader& stream, GcText& text) {
+  const size_t size = text.size();
+  size_t at = 0;
+  for (; size - at >= 3; at += 3) {
+    const uint64_t three = stream.bits(48);
+    text[at] = static_cast<GCHAR>(swapped(three >> 32));
+    text[at + 1] = static_cast<GCHAR>(swapped(three >> 16));
+    text[at + 2] = static_cast<GCHAR>(swapped(three));
+  }
+  for (; at < size; ++at) text[at] = static_cast<GCHAR>(stream.rs());
+}
+
+// Moves past a text that nobody wants, without building or decoding it. It fails in the same cases
+// as RecordIn::t and leaves the streams at the same place.
+void skipText(RecordIn& record) {
+  const bool inTexts = record.version() >= kR2007;
+  if (inTexts && !record.hasTexts) return;
+  BitReader& stream = inTexts ? record.texts : record.data;
+  const unsigned bitsEach = inTexts ? kUnitBits : kByteBits;
+  const size_t length = textLength(stream, bitsEach);
+  stream.skip(length * bitsEach);
+}
+
 }  // namespace
 
 // ---- reading ---------------------------------------------------------------------------------------------
@@ -58,24 +105,12 @@
   if (version() >= kR2007) {
     // When splitStreams found no text block, the result is empty text and no stream is touched.
     if (!hasTexts) return text;
-    const auto length = static_cast<uint16_t>(texts.bs());
-    // Each unit takes 16 bits, so a length the remaining bits cannot hold fails the text stream
-    // before anything is allocated. For example, 100 bits left allow at most 6 units, and a length
-    // of 7 fails.
-    if (texts.remaining() / 16 < length) {
-      texts.fail();
-      return text;
-    }
-    text.resize(length);
-    for (GCHAR& unit : text) unit = static_cast<GCHAR>(texts.rs());
+    text.resize(textLength(texts, kUnitBits));
+    readUnits(texts, text);
   } else {
-    const auto length = static_cast<uint16_t>(data.bs());
-    // Each byte takes 8 bits. A length larger than the remaining bits can hold fails the data
-    // stream and gives empty text.
-    if (data.remaining() / 8 < length) {
-      data.fail();
-      return text;
-    }
+    // The length is 0 for an empty text and for one that the data stream cannot hold.
+    const size_t length = textLength(data, kByteBits);
+    if (length == 0) return text;
     std::string bytes(length, '\0');
     data.bytes(reinterpret_cast<uint8_t*>(bytes.data()), length);
     // The bytes are cut at their first zero before decoding, so a terminator counted in the
@@ -97,9 +132,9 @@
   if (version() < kR2004) return GcCmEntityColor::fromIndex(index);
   const auto bits = static_cast<uint32_t>(data.bl());
   const unsigned flags = data.rc();
-  // The names of named and book colours are read only to move past them; they are not kept.
-  if ((flags & kNamedColor) != 0) t({});
-  if ((flags & kBookColor) != 0) t({});
+  // The names of named and book colours are not kept, so they are passed over undecoded.
+  if ((flags & kNamedColor) != 0) skipText(*this);
+  if ((flags & kBookColor) != 0) skipText(*this);
   return colorOfBits(bits);
 }
 
@@ -142,6 +177,65 @@
 
 // ---- writing ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most units, or encoded bytes, that are written of one text.
+constexpr size_t kMostText = 0x7FFF;
+
+// Whether two neighbouring units are the halves of one character (a surrogate pair).
+bool isPair(GCHAR first, GCHAR second) {
+  const auto high = static_cast<unsigned>(first);
+  const auto low = static_cast<unsigned>(second);
+  return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// How many units of the value to keep when there is room for `most`: one less than that when the
+// cut would part a pair. A lone half in the value is treated like any other unit.
+size_t wholeLength(GcView value, size_t most) {
+  if (value.size() <= most) return value.size();
+  return most > 0 && isPair(value[most - 1], value[most]) ? most - 1 : most;
+}
+
+// The counterpart of readUnits: three units in each write of 48 bits, the rest singly.
+void writeUnits(BitWriter& stream, GcView units) {
+  const size_t size = units.size();
+  size_t at = 0;
+  for (; size - at >= 3; at += 3) {
+    const uint64_t first = swapped(static_cast<unsigned>(units[at]));
+    const uint64_t second = swapped(static_cast<unsigned>(units[at + 1]));
+    const uint64_t third = swapped(static_cast<unsigned>(units[at + 2]));
+    stream.bits(first << 32 | second << 16 | third, 48);
+  }
+  for (; at < size; ++at) stream.rs(static_cast<unsigned>(units[at]));
+}
+
+// Encodes the value, or the longest beginning of it that takes at most kMostText bytes. The value
+// is cut and not its bytes, because only the encoder knows which bytes make up one character.
+std::string encodeWhole(RecordContext& context, GcView value) {
+  std::string bytes;
+  context.text.encode(value, bytes);
+  if (bytes.size() <= kMostText) return bytes;
+  // Halves the range between a length that fits and one that does not, until they are neighbours.
+  // `bytes` always holds the encoding for `fits`.
+  bytes.clear();
+  size_t fits = 0;
+  size_t tooLong = value.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    std::string part;
+    context.text.encode(value.substr(0, wholeLength(value, middle)), part);
+    if (part.size() <= kMostText) {
+      fits = middle;
+      bytes = std::move(part);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 double RecordOut::bt(double value) {
   // This mirrors RecordIn::bt: bt from R2000 on, bd before.
   if (version() >= kR2000)
@@ -160,19 +254,16 @@
 }
 
 GcView RecordOut::t(GcView value) {
-  // Texts are cut to kMost units from R2007 on, or to kMost encoded bytes before. The value
-  // returned is still the uncut one.
-  constexpr size_t kMost = 0x7FFF;
+  // Texts are cut to at most kMostText units from R2007 on, or kMostText encoded bytes before,
+  // and end with a whole character. The value returned is still the uncut one.
   if (version() >= kR2007) {
     // This flag makes finishStreams append the text stream and its size behind the data.
     hasTexts = true;
-    const GcView cut = value.substr(0, kMost);
+    const GcView cut = value.substr(0, wholeLength(value, kMostText));
     texts.bs(static_cast<int>(cut.size()));
-    for (const GCHAR unit : cut) texts.rs(static_cast<unsigned>(unit));
+    writeUnits(texts, cut);
   } else {
-    std::string bytes;
-    context.text.encode(value, bytes);
-    if (bytes.size() > kMost) bytes.resize(kMost);
+    const std::string bytes = encodeWhole(context, value);
     data.bs(static_cast<int>(bytes.size()));
     data.bytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   }
